Most of the keyboard tests that collect received bytes compare only their values, although the time of each byte is already recorded beside it. A byte that arrives early, late or off the 2400-baud pace would pass them. The ring test also presses one key 256 times, so it cannot show the order of the bytes or which one was dropped. I want the received-byte checks to cover arrival time as well as value. I also want tests for a late read by the program, for byte order across the ring's wrap, and for a repeat on an idle line.

The fixture already stores what I need. `takeByte()` pushes a `Received` with the byte and `scheduler.now()`, so every byte the program takes carries a time. The helper `bytes()` then copies only the `byte` member into a new vector, and the comparisons that go through it lose the time. Only the press-and-release test looks at `received[0].at` and at the difference between the two times. The enable-command test, the held-key test and the test without a host clock compare values alone.

This matters because pacing is a large part of what the keyboard does. Its header says that bytes go one at a time into the MFP's receiver at 2400 baud, and `Keyboard::kBytePs` gives the byte time as 4'166'667'000 picoseconds. In the held-key test, nine bytes are drained within 20 byte times. If the keyboard sent them twice as fast, or twice as slowly, the list of values would be the same and the test would still pass.

The enable-command test shows the gap with concrete values. The press of key 0x10 is taken at 10'000'000'000 and its release, 0x90, at 30'000'000'000, after the second enable. Under the present comparison the result is just {0x10, 0x90}. Under the new one it is 0x10 at 10'000'000'000 followed by 0x90 at 30'000'000'000, so the test states that the kept release leaves at the moment the keyboard is enabled again.

The ring test has a second weakness. It presses 0x21 256 times and then checks that 255 bytes were received. Because all the bytes are equal, a ring that dropped the oldest byte instead of the newest, or that delivered bytes out of order, would give the same count. The comment above the test says that the 256th byte is the one dropped, yet no check supports that claim.

I could keep `bytes()` and add a separate list of times to each test, but then every test would need two comparisons that have to be kept in step. It is simpler to compare `received` itself. For that, `Received` needs an `operator==` that looks at both members, and a `PrintTo` so that a failed comparison shows the code and the time instead of raw memory. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. With `received` compared as a whole, `bytes()` has no use left and can go.

Most expected sequences have the same shape: the first byte arrives at a known time and each later byte follows one byte time after the previous one. A small helper, `backToBack`, builds that list from a start time and the expected bytes. It takes the step from `Keyboard::kBytePs`. The sequences that contain a gap, such as the press and the later release around a disable, are written out as explicit `Received` values, because the gap is what those tests are about.

Using the constant everywhere would have a cost: if `kBytePs` itself changed by mistake, the expectations would move with it. The press-and-release test compares against the literal 4'166'667'000 today, and I keep that literal there. Its expected values become 0x1E at 1'000'000 and 0x9E at 1'000'000 + 4'166'667'000. The old checks of the start time and of the distance between the two bytes are therefore both still made, now in a single comparison.

For the ring I want neighbouring bytes to differ. A helper, `pressKeys`, presses a given number of keys while it goes through the codes 0x01 to 0x73 in turn, and it returns the codes. The overflow test presses 256 of them, removes the last code from the expected list, and requires the other 255 to arrive in order from time 0. With 115 codes in the cycle, losing the first byte instead of the last would shift the whole sequence: the first value received would be 0x02 and not 0x01. The existing checks of the size, the fill, the overflow count and the high-water mark all stay.

Distinct codes also make a wrap test worthwhile. The ring's indices are 8-bit values, so they wrap after 256 bytes, and 255 bytes are not enough to get there. Three rounds of 200 bytes make 600 in total, which passes the wrap at 256 and again at 512 while staying within the capacity in each round. The rounds start 250 byte times apart, so the line is idle again before each one and the first byte of a round should arrive exactly at its start. The same test can check that `recentByte` gives the newest 16 bytes, since `recentByte` masks its index with 15 and 600 bytes go round that history many times.

The late read needs its own test. Suppose that a press and its release are queued at time 0 and the program does not read the press until two and a half byte times have passed. The press enters the receiver at time 0, and the attempts to send the release at one and two byte times find the buffer full. After the read, the release should arrive at three byte times, and not at the moment of the read. I have to note that `at` is the time when the program takes a byte, so the press is recorded at two and a half byte times. Before the read I also check that `kOverrun` is clear, which shows that the keyboard held the release back and did not overwrite the unread press.

The repeat has a timing side that is not tested either. The held-key test moves only the host clock and drains everything at the end, so all nine bytes wait in the queue from scheduler time 0 and should arrive back to back. That is worth stating with times, but it does not show what happens to a repeat on an idle line. In the new test the scheduler is at ten byte times when the host clock reaches the 500 ms delay and `pollRepeat` is called. The repeat should arrive at exactly ten byte times and the release queued behind it at eleven.

The test for codes outside the key range checks that 0x73 and 0x01 are accepted, but only through a fill of 2. If I enable the keyboard afterwards, I can also check what was queued: 0x73 at time 0 and 0x81, the release of 0x01, one byte time later. This pins both ends of the valid range by value, and the release bit on the lowest code.

The main risk is an expected time that the keyboard does not promise, since its implementation lives elsewhere. Most of the values follow from behaviour that the tests already rely on: the first byte leaves at once on an idle line, and the next one follows a byte time later. The one step beyond that is a second failed attempt while the buffer stays full. The keyboard probably treats it exactly like the first, by trying again one byte time later, and the late-read test makes that explicit.

Only the tests change, so nothing outside them is affected. No existing check becomes weaker, because comparing `received` implies the old comparison of values and adds the times. When a comparison fails, the message now names the code in hexadecimal and the scheduler time, which should make it clear at once whether a wrong byte or a wrong moment is to blame.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "machine/tests/kit/memory_host.hpp"
@@ -54,16 +55,42 @@
         // drops the upper half of the word, which does not belong to the byte.
         received.push_back({static_cast<uint8_t>(mfp.read(kUdr, kLaneOdd)), scheduler.now()});
     }
-    std::vector<uint8_t> bytes() const {
-        std::vector<uint8_t> b;
-        for (const auto& r : received) b.push_back(r.byte);
-        return b;
-    }
-
+
+    // A byte the program took and the scheduler time at which it took it. Two are equal only when
+    // both members agree; a failed comparison prints them as "0x1e at 1000000".
     struct Received {
         uint8_t byte;
         uint64_t at;
-    };
+
+        friend bool operator==(const Received& a, const Received& b) {
+            return a.byte == b.byte && a.at == b.at;
+        }
+        friend void PrintTo(const Received& r, std::ostream* os) {
+            *os << "0x" << std::hex << static_cast<int>(r.byte) << std::dec << " at " << r.at;
+        }
+    };
+
+    // The arrivals expected when the program takes each byte at once: the first at time `first`,
+    // every later one a byte time after the one before.
+    static std::vector<Received> backToBack(uint64_t first, const std::vector<uint8_t>& expected) {
+        std::vector<Received> arrivals;
+        for (uint8_t byte : expected) {
+            arrivals.push_back({byte, first});
+            first += Keyboard::kBytePs;
+        }
+        return arrivals;
+    }
+
+    // Presses `count` keys, going through the valid codes in turn, and returns the codes. Neighbours
+    // differ, so a lost or misplaced byte shows.
+    std::vector<uint8_t> pressKeys(int count) {
+        std::vector<uint8_t> codes;
+        for (int i = 0; i < count; ++i) {
+            codes.push_back(static_cast<uint8_t>(Keyboard::kFirstCode + i % Keyboard::kLastCode));
+            keyboard.key(codes.back(), true);
+        }
+        return codes;
+    }
 
     test::MemoryHost host;
     Scheduler scheduler;
@@ -81,9 +108,8 @@
     keyboard.key(0x1E, true);  // A
     keyboard.key(0x1E, false);
     runTo(20'000'000'000);
-    ASSERT_EQ(bytes(), (std::vector<uint8_t>{0x1E, 0x9E}));
-    EXPECT_EQ(received[0].at, 1'000'000u);
-    EXPECT_EQ(received[1].at - received[0].at, 4'166'667'000u);
+    // The byte time is written out, so that a wrong Keyboard::kBytePs does not go unnoticed.
+    EXPECT_EQ(received, (std::vector<Received>{{0x1E, 1'000'000}, {0x9E, 1'000'000 + 4'166'667'000}}));
     EXPECT_EQ(keyboard.sentCount(), 2u);
     EXPECT_EQ(keyboard.recentByte(0), 0x9E);
     EXPECT_EQ(keyboard.recentByte(1), 0x1E);
@@ -124,29 +150,67 @@
     // Takes a byte that may have arrived outside runTo's loop; with the buffer empty it does
     // nothing.
     takeByte();
-    EXPECT_EQ(bytes(), (std::vector<uint8_t>{0x10}));
+    EXPECT_EQ(received, backToBack(10'000'000'000, {0x10}));
     mfp.write(kUdr, 0x48, kLaneOdd);  // disabled before the next byte time
     runTo(30'000'000'000);
-    EXPECT_EQ(bytes(), (std::vector<uint8_t>{0x10}));
+    EXPECT_EQ(received, backToBack(10'000'000'000, {0x10}));
     // The release was kept in the queue while the keyboard was disabled, and 0x4F enables it just
-    // as 0x49 does.
+    // as 0x49 does. It leaves at the moment of that command.
     keyboard.command(0x4F);
     runTo(30'000'000'000);
     takeByte();
-    EXPECT_EQ(bytes(), (std::vector<uint8_t>{0x10, 0x90}));
+    EXPECT_EQ(received, (std::vector<Received>{{0x10, 10'000'000'000}, {0x90, 30'000'000'000}}));
+}
+
+// The keyboard tries once per byte time, so a byte held back by an unread one arrives at the first
+// attempt after the read, not at the read itself.
+TEST_F(KeyboardTest, AnUnreadByteDelaysTheNextByWholeByteTimes) {
+    keyboard.command(0x49);
+    keyboard.key(0x1E, true);
+    keyboard.key(0x1E, false);
+    // The press arrives at time 0 and stays unread while the attempts at one and two byte times fail.
+    const uint64_t readAt = 2 * Keyboard::kBytePs + Keyboard::kBytePs / 2;
+    scheduler.runUntil(readAt);
+    EXPECT_EQ(keyboard.sentCount(), 1u);
+    EXPECT_EQ(keyboard.fill(), 1u);
+    EXPECT_EQ(mfp.receiverStatus() & Mfp::kOverrun, 0);
+    takeByte();  // recorded with the time of this late read
+    runTo(10 * Keyboard::kBytePs);
+    EXPECT_EQ(received, (std::vector<Received>{{0x1E, readAt}, {0x9E, 3 * Keyboard::kBytePs}}));
 }
 
 // The keyboard is still disabled during the presses, so nothing drains and the 256th byte is
 // dropped and counted. maxFill is a high-water mark and stays at 255 after the queue empties.
 TEST_F(KeyboardTest, TheRingHolds255BytesAndCountsTheRest) {
-    for (int i = 0; i < 256; ++i) keyboard.key(0x21, true);
+    std::vector<uint8_t> expected = pressKeys(256);
+    expected.pop_back();
     EXPECT_EQ(keyboard.fill(), 255u);
     EXPECT_EQ(keyboard.overflowCount(), 1u);
     EXPECT_EQ(keyboard.maxFill(), 255u);
     keyboard.command(0x49);
     runTo(300 * Keyboard::kBytePs);
     EXPECT_EQ(received.size(), 255u);
+    EXPECT_EQ(received, backToBack(0, expected));
     EXPECT_EQ(keyboard.maxFill(), 255u);
+}
+
+// Three rounds of 200 bytes carry the ring's 8-bit indices past their wrap twice. Each round starts
+// after the one before has drained, so its first byte leaves at once.
+TEST_F(KeyboardTest, TheRingKeepsItsOrderWhenItWraps) {
+    keyboard.command(0x49);
+    std::vector<Received> expected;
+    for (uint64_t round = 0; round < 3; ++round) {
+        const uint64_t start = round * 250 * Keyboard::kBytePs;
+        runTo(start);
+        const std::vector<Received> arrivals = backToBack(start, pressKeys(200));
+        expected.insert(expected.end(), arrivals.begin(), arrivals.end());
+    }
+    runTo(750 * Keyboard::kBytePs);
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(keyboard.sentCount(), 600u);
+    EXPECT_EQ(keyboard.overflowCount(), 0u);
+    // The history keeps the newest 16 bytes.
+    for (uint32_t n = 0; n < 16; ++n) EXPECT_EQ(keyboard.recentByte(n), expected[599 - n].byte);
 }
 
 // Valid codes run from 0x01 to 0x73. The check has to see the whole integer: cut down to a byte,
@@ -157,6 +221,9 @@
     keyboard.key(0x73, true);
     keyboard.key(0x01, false);
     EXPECT_EQ(keyboard.fill(), 2u);
+    keyboard.command(0x49);
+    runTo(2 * Keyboard::kBytePs);
+    EXPECT_EQ(received, backToBack(0, {0x73, 0x81}));
 }
 
 TEST_F(KeyboardTest, AHeldKeyRepeatsOnTheHostClock) {
@@ -191,7 +258,23 @@
     EXPECT_EQ(keyboard.sentCount() + keyboard.fill(), 9u);
     runTo(20 * Keyboard::kBytePs);
     // Repeats are presses with no release in between.
-    EXPECT_EQ(bytes(), (std::vector<uint8_t>{0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x9F, 0x1E, 0x9E}));
+    EXPECT_EQ(received, backToBack(0, {0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x9F, 0x1E, 0x9E}));
+}
+
+// The host's clock decides when a repeat is queued; from there the scheduler paces it like a press.
+TEST_F(KeyboardTest, ARepeatOnAnIdleLineLeavesAtOnce) {
+    keyboard.command(0x49);
+    host.clockUs = 1'000'000;
+    keyboard.key(0x1E, true);
+    runTo(10 * Keyboard::kBytePs);
+    host.clockUs = 1'500'000;
+    keyboard.pollRepeat();
+    keyboard.key(0x1E, false);  // waits behind the repeat
+    runTo(20 * Keyboard::kBytePs);
+    const std::vector<Received> expected = {
+        {0x1E, 0}, {0x1E, 10 * Keyboard::kBytePs}, {0x9E, 11 * Keyboard::kBytePs},
+    };
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(KeyboardTest, ModifiersAndLocksNeverRepeat) {
@@ -249,7 +332,7 @@
     keyboard.pollRepeat();
     // The byte is due at once, so running to time 0 is enough to receive it.
     runTo(0);
-    EXPECT_EQ(bytes(), std::vector<uint8_t>{0x1E});
+    EXPECT_EQ(received, backToBack(0, {0x1E}));
     // Without a clock the press is not even remembered as held, which leaves pollRepeat nothing to
     // repeat.
     EXPECT_EQ(keyboard.heldKey(), 0);
